The words of a recorded input line (devices, actions, mouse buttons) and the blanks between them are spelled out twice: in the conditions that read a line, and in string literals that write it. Adding or renaming an action therefore means changing two pieces of code that must agree, and a slip shows only when written text fails to read back. The syntax should be stated in one place that both reading and writing use. Recordings that are accepted today, the fault messages and the text that is written must stay exactly as they are.

The reading side is a chain of comparisons in `ParseEvent`. It takes two words off the line, `device` and `action`, and compares them with "key", "down", "up", "tap", "mouse", "move" and "click". For a click it compares one more word with "left" and "right". Each match sets `event.kind` or `event.button`, and each failed chain returns its own message.

The writing side holds the same vocabulary in another form. `Write` switches on `event.kind` and appends literals such as " key down " and " mouse move ", while `ButtonName` supplies "right" or "left". The blanks are part of those literals, and a comment there has to explain that they matter because `NextWord` splits on them. Nothing in the code connects a literal in the writer with the comparison in the reader.

That missing connection is the real problem. If someone adds an action to the reader and forgets the writer, or misspells a word in one of them, the compiler has no objection to the string. The fuzz target reads back what `Write` produces and traps when the events differ, so a mismatch would probably surface there. That is late for a mistake that the structure of the code can prevent.

I want one table with a row for each kind of event: its device, its action word, its `RecordedInput::Kind` and what follows the action on the line. The reader searches the rows by words and the writer searches them by kind. A second small table pairs "left" and "right" with the SDL button values. A renamed word then changes in both directions at once.

What follows the action falls into three shapes: a key name, a point, or a button and then a point. I make that a small enumeration, `Operand`, and not a function pointer in each row. Both sides have only two decisions to make from it, and plain `if` statements keep the parsing and the writing readable. Another key action or another action that takes a point then needs its enumerator in `Kind` and one row here, with no new branch.

A smaller alternative is to name the words as constants and keep both the chain and the switch. That removes the duplicate spelling but not the duplicate structure, because a new action would still need a branch on each side. Going further, to a general grammar or a format string interpreted at run time, would be too much for five kinds of event.

The fault messages need care, because the reader distinguishes three cases. An unknown device gives "unknown device", while a known device with a wrong action gives "unknown key action" or "unknown mouse action". I keep the last two with the device they belong to, in a `Device` record that the rows point at. `FindAction` starts with "unknown device" as its answer and replaces it with the device's own message once a row matches the device but not the action.

Take "press F5" as the remainder after the device `key`. Today the three comparisons fail and the answer is "unknown key action". With the table, the three key rows match the device, none matches "press", the two mouse rows are passed over, and the same message comes out. For a device called "pad", no row matches the device at all, so the initial "unknown device" survives, as it does now.

For the writer, take a right click at tick 90 on point (100, 200). At present the tick is followed by " mouse click ", then "right", a blank, and the coordinates, which gives "90 mouse click right 100 200". The new code appends the device, the action, the button, x and y, each preceded by one blank, and gives the same line. Reading it back finds the click row, takes "right" from the button table, and leaves "100 200" for `Point`.

The order of checks in a click line must also hold. The button word is taken and judged before the point, so "click middle x y" is reported as "unknown mouse button" and not as "bad level point". I keep that order: only a row whose operand is a button and a point takes the extra word, and the common `Point` call still comes last. A move never takes a button word, so its `event.button` is left alone.

`ButtonName` answers "left" for any value other than `SDL_BUTTON_RIGHT`. That is a quiet fallback for a click whose button was never set, and changing it would alter written text. I keep it by returning the first row of the button table when no row matches, and I say so beside the table, because the order of its rows now carries a meaning. A key without a name likewise still gives an action followed by a blank and an empty name.

The separators belong to the syntax too. `NextWord` compares with a space and a tab by hand, while the writer puts a space inside its literals. A shared `kBlanks` lets the reader use `find_first_of` and `find_first_not_of`, and the writer append its first character. Both searches can answer `npos`, so I bound them with `std::min` against the length of the line, which needs `<algorithm>`. A line that starts with a blank still yields an empty first word, and a word at the end of the line still leaves an empty view.

There is one cost. The present switch has no default, so a compiler with the usual warnings can point out a new enumerator that it misses, and a table search cannot. An event whose kind has no row gets its tick and a line feed, which is also what the switch does for a value outside its cases. The reader refuses such a line, so the round trip would expose the omission. I accept this, because a forgotten row is one omission in one table, whereas today two places can disagree. The comment above `ParseEvent` also needs correcting: it promises an empty answer for a fault, but the function returns a message for a fault and `nullptr` for success.

The existing checks should need no change, since nothing that a caller can observe differs. A useful test would hold one event of every kind, and a click with each button, compare the written text literally, and read it back to equal events. A second one should pin the messages for an unknown device, an unknown action of each device and an unknown button. Words separated by tabs or by several blanks deserve a case as well, because the splitting in `NextWord` is expressed differently.

@@ -2,27 +2,63 @@
  * Turns recorded input from text into events and back. Read cuts the text into lines, and
  * ParseLine, ParseEvent and Point each take words off the front of the same shrinking view. The
  * parsers report a fault as a message and success as nullptr; Read adds the line number to the
- * message. ReadFile only loads the bytes and passes them to Read, and Write produces the same line
- * syntax. After a failed read the events are empty, never a partial list.
+ * message. ReadFile only loads the bytes and passes them to Read. The words of a line stand once,
+ * in the tables below: the parsers search them by word, Write by value. After a failed read the
+ * events are empty, never a partial list.
  */
 #include "SampleData/InputRecording.h"
 
 #include "VCLIBNG/File/VCFile.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
+
+// The line syntax, shared by the parsers and Write. These blanks separate the words of a line;
+// Write uses the first of them.
+constexpr std::string_view kBlanks = " \t";
+
+// What follows the action: a key name up to the line's end, "X Y", or a button and "X Y".
+enum class Operand : uint8_t { KeyName, Point, ButtonPoint };
+
+struct Device {
+    std::string_view name;
+    const char* unknownAction; // the fault of a line with an action the device does not have
+};
+constexpr Device kKey = {"key", "unknown key action"};
+constexpr Device kMouse = {"mouse", "unknown mouse action"};
+
+struct Action {
+    const Device* device;
+    std::string_view name;
+    RecordedInput::Kind kind;
+    Operand operand;
+};
+// One row for each kind of event; a kind without a row can be neither read nor written.
+constexpr Action kActions[] = {
+    {&kKey, "down", RecordedInput::Kind::KeyDown, Operand::KeyName},
+    {&kKey, "up", RecordedInput::Kind::KeyUp, Operand::KeyName},
+    {&kKey, "tap", RecordedInput::Kind::KeyTap, Operand::KeyName},
+    {&kMouse, "move", RecordedInput::Kind::Move, Operand::Point},
+    {&kMouse, "click", RecordedInput::Kind::Click, Operand::ButtonPoint},
+};
+
+struct Button {
+    std::string_view name;
+    uint8_t value;
+};
+// The first row also names, in written text, a button that has no row.
+constexpr Button kButtons[] = {{"left", SDL_BUTTON_LEFT}, {"right", SDL_BUTTON_RIGHT}};
 
 // The line's next word (up to a space or a tab); the view moves past it and the blanks after.
 std::string_view NextWord(std::string_view& line)
 {
     // Blanks are skipped only after a word, so a line that starts with a blank yields an empty
     // first word and fails as a bad tick. The word is a view into the caller's text, not a copy.
-    size_t end = 0;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
+    const size_t end = std::min(line.find_first_of(kBlanks), line.size());
     const std::string_view word = line.substr(0, end);
-    while (end < line.size() && (line[end] == ' ' || line[end] == '\t')) ++end;
-    line.remove_prefix(end);
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks, end), line.size()));
     return word;
 }
 
@@ -49,20 +85,30 @@
     return true;
 }
 
-// The event of a line after its tick; an empty answer for a fault.
+// Finds the row of a device and an action; the fault as a message, or nullptr with `action` set.
+const char* FindAction(std::string_view device, std::string_view name, const Action*& action)
+{
+    const char* fault = "unknown device";
+    for (const Action& row : kActions) {
+        if (row.device->name != device) continue;
+        if (row.name == name) {
+            action = &row;
+            return nullptr;
+        }
+        // The device is known, so from here on only the action can be at fault.
+        fault = row.device->unknownAction;
+    }
+    return fault;
+}
+
+// The event of a line after its tick; the fault as a message, nullptr for success.
 const char* ParseEvent(std::string_view line, RecordedInput& event)
 {
     const std::string_view device = NextWord(line);
-    const std::string_view action = NextWord(line);
-    if (device == "key") {
-        if (action == "down")
-            event.kind = RecordedInput::Kind::KeyDown;
-        else if (action == "up")
-            event.kind = RecordedInput::Kind::KeyUp;
-        else if (action == "tap")
-            event.kind = RecordedInput::Kind::KeyTap;
-        else
-            return "unknown key action";
+    const Action* action = nullptr;
+    if (const char* fault = FindAction(device, NextWord(line), action)) return fault;
+    event.kind = action->kind;
+    if (action->operand == Operand::KeyName) {
         // The rest of the line is the name, because SDL key names such as "Left Shift" contain
         // spaces. SDL needs a terminated string, which a view into the middle of the text is not,
         // hence the copy.
@@ -70,20 +116,12 @@
         event.key = name.empty() ? SDL_SCANCODE_UNKNOWN : SDL_GetScancodeFromName(name.c_str());
         return event.key == SDL_SCANCODE_UNKNOWN ? "unknown key name" : nullptr;
     }
-    if (device != "mouse") return "unknown device";
-    if (action == "move") {
-        event.kind = RecordedInput::Kind::Move;
-    } else if (action == "click") {
-        event.kind = RecordedInput::Kind::Click;
-        const std::string_view button = NextWord(line);
-        if (button == "left")
-            event.button = SDL_BUTTON_LEFT;
-        else if (button == "right")
-            event.button = SDL_BUTTON_RIGHT;
-        else
-            return "unknown mouse button";
-    } else {
-        return "unknown mouse action";
+    if (action->operand == Operand::ButtonPoint) {
+        const std::string_view word = NextWord(line);
+        const auto button = std::find_if(std::begin(kButtons), std::end(kButtons),
+                                         [&](const Button& row) { return row.name == word; });
+        if (button == std::end(kButtons)) return "unknown mouse button";
+        event.button = button->value;
     }
     return Point(line, event) ? nullptr : "bad level point";
 }
@@ -98,7 +136,37 @@
     return ParseEvent(line, event);
 }
 
-const char* ButtonName(uint8_t button) { return button == SDL_BUTTON_RIGHT ? "right" : "left"; }
+std::string_view ButtonName(uint8_t value)
+{
+    for (const Button& row : kButtons)
+        if (row.value == value) return row.name;
+    return kButtons[0].name;
+}
+
+void AppendWord(std::string& text, std::string_view word)
+{
+    text += kBlanks.front();
+    text += word;
+}
+
+// The counterpart of ParseEvent: puts the event's words after its tick. A right click at tick 90
+// on (100, 200) becomes "90 mouse click right 100 200".
+void AppendEvent(std::string& text, const RecordedInput& event)
+{
+    for (const Action& row : kActions) {
+        if (row.kind != event.kind) continue;
+        AppendWord(text, row.device->name);
+        AppendWord(text, row.name);
+        if (row.operand == Operand::KeyName) {
+            AppendWord(text, SDL_GetScancodeName(event.key));
+            return;
+        }
+        if (row.operand == Operand::ButtonPoint) AppendWord(text, ButtonName(event.button));
+        AppendWord(text, std::to_string(event.x));
+        AppendWord(text, std::to_string(event.y));
+        return;
+    }
+}
 
 } // namespace
 
@@ -168,26 +236,7 @@
     std::string text;
     for (const RecordedInput& event : events) {
         text += std::to_string(event.tick);
-        using K = RecordedInput::Kind;
-        switch (event.kind) {
-        case K::KeyDown:
-        case K::KeyUp:
-        case K::KeyTap:
-            text += event.kind == K::KeyDown ? " key down "
-                    : event.kind == K::KeyUp ? " key up "
-                                             : " key tap ";
-            text += SDL_GetScancodeName(event.key);
-            break;
-        case K::Move:
-        case K::Click:
-            // A right click at tick 90 on (100, 200) becomes "90 mouse click right 100 200". Each
-            // literal carries its own blanks, since NextWord splits on them.
-            text += event.kind == K::Move
-                        ? " mouse move "
-                        : std::string(" mouse click ") + ButtonName(event.button) + " ";
-            text += std::to_string(event.x) + " " + std::to_string(event.y);
-            break;
-        }
+        AppendEvent(text, event);
         text += "\n";
     }
     return text;
